The fake dongle plays service discovery too generously. A host that asks for the services in part of the handle range gets every service of the peripheral, and so does a host that asks for a group type other than primary service. Looking up a primary service by its UUID with find-by-type-value starts no discovery at all. Tests therefore cannot exercise host code that discovers in steps or looks for one service. Service discovery should respect the requested range and type, and the UUID lookup should work, with the 2-byte and 16-byte forms of a UUID treated as equal.

The discovery branch in `Handle` takes class 4 commands with id 1 or 3 and at least 5 payload bytes. It reads the connection, `start` and `end`, but `start` and `end` only matter in the characteristic loop. The loop over `peripheral.services` sends an event for each entry without looking at the range, and the comment in the characteristic loop says so openly. The group type that follows the range in an id 1 command is not read either.

This is a weakness in a fake, because it hides host mistakes. A host that continues a discovery from the handle after the last service it found would see the same services again. A host that asks for the wrong group type would still get a full list and look correct. A real dongle would behave differently in both cases.

Find-by-type-value, id 0 in the same class, is the command a host uses to find one service by UUID. The present condition does not let id 0 into the branch, so no group-found event and no completion event come from there. It probably gets a plain successful response further down, which leaves the host waiting for a procedure that never ends.

Take a peripheral with a service `00 18` on handles 1 to 7 and a service `0F 18` on handles 16 to 20. An id 1 command with payload `00 08 00 FF FF 02 00 28` asks connection 0 for primary services from handle 8 to 65535. Under the present lines, `start` is 8, yet both services are sent. Under the new lines, the first service is skipped because its start handle 1 is below 8, and only the second one is reported.

Now take an id 0 command with payload `00 01 00 FF FF 00 28 02 0F 18`. It asks for primary services from 1 to 65535 whose value is `0F 18`. Today the condition rejects it because the id is neither 1 nor 3. With the new lines it is read as a discovery, the service at handle 1 fails the UUID comparison, and one event goes out for the service at handle 16, followed by the completion event with a zero result.

I put the reading of the command into a small `Discovery` struct and a `ReadDiscovery` function in the anonymous namespace. The three commands share the connection and range but differ in what follows: id 0 has a bare two-byte type and then a length-prefixed value, while id 1 has a length-prefixed type. Parsing all that inside `Handle` would bury the sending of events. A free function also suits this file, since the class declaration does not need to change.

The alternative would be a separate branch for id 0. It would have to repeat the peripheral lookup, the response, the building of group-found events and the completion event. A service lookup differs from a service listing only in which entries it keeps, so one loop with the check `request.Finds(s)` covers both and keeps their events identical in form.

A service counts as in range when its start handle is in range, because that is where its declaration sits. Its end handle may lie beyond the requested end. With a range of 8 to 16, the service on 16 to 20 is therefore reported, while a range of 17 to 65535 leaves it out. Both bounds stay inclusive, which is the same rule the characteristic loop applies now, so that loop can use the shared `Covers` check without a change in its results.

UUIDs can be written in 2 bytes or in 16, and a test author may describe a service in one form while the host sends the other. `FullUuid` expands a 2-byte UUID into the Bluetooth base UUID, least significant byte first, and both sides are expanded before they are compared. The type `00 28` and its 16-byte form therefore mean the same thing. A UUID of any other length is compared as it stands.

Short payloads need a decision. The minimum for ids 1 and 3 stays at 5 bytes, so an id 1 command that stops after the range is still a discovery. It carries no type, and I treat that as a request for primary services, as the fake does now. A type array that claims more bytes than the payload holds is read as empty and gets the same treatment.

For id 0 the minimum is 8 bytes: connection, range, type and the length byte of the value. Anything shorter is not taken as a discovery and goes on to whatever handles it today. If the value is empty or cut short, it matches no service that has a UUID, so the host gets the response and the completion event with nothing in between. I prefer that to sending a list that the command did not ask for.

The completion event keeps its zero result when nothing matches. A real dongle may report a specific error for an empty range, but the present code reports zero, and host tests probably rely on that for peripherals without services. Changing the result code is a separate question, so I only state the present choice in a comment beside the event.

The existing scanner tests connect and then discover services with id 1. The host code probably asks for the whole handle range and the type `00 28`, in which case those tests get exactly the events they get now. That has to be checked against the command the host builds, because a test whose service starts outside the requested range, or a host that sends the type bytes in the wrong order, would now find fewer services.

Tests for the new behaviour should pin down the inclusive bounds with a service whose start handle equals the requested start, and then one that lies just below it. They should also ask for the secondary service type `01 28` and expect only a response and a completion event. For the lookup by UUID, the useful cases are a match, a miss, and a match between the 2-byte and 16-byte forms, each ending with one completion event.

@@ -1,7 +1,9 @@
 /*
  * Plays a serial Bluetooth dongle on a pseudo-terminal. Bytes from the host collect in mPending,
  * are cut into frames, logged in mCommands and answered by Handle, which sends a response and then
- * the events that a connection or a discovery brings. A test adds its peripherals first, drives
+ * the events that a connection or a discovery brings. A discovery finds what the peripheral has in
+ * the requested handle range; services must also be of the requested type and, in a find by type
+ * value, have the requested UUID. A test adds its peripherals first, drives
  * the host code, then checks the log or pushes events of its own. mMutex guards the log and the
  * peripheral list, which the device callback shares with the test.
  */
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The attribute client commands (class 4) that start a discovery.
+constexpr quint8 kFindByTypeValue = 0;
+constexpr quint8 kReadByGroupType = 1;
+constexpr quint8 kFindInformation = 3;
+// The attribute type that declares a primary service.
+constexpr int kPrimaryService = 0x2800;
+
 void U8(QByteArray& out, int v) { out.append(static_cast<char>(v & 0xFF)); }
 void U16(QByteArray& out, int v)
 {
@@ -25,6 +34,82 @@
 int ReadU16(const QByteArray& b, int at)
 {
     return static_cast<quint8>(b.at(at)) | (static_cast<quint8>(b.at(at + 1)) << 8);
+}
+
+// A byte array as commands carry it: a length byte, then that many bytes. The result is empty when
+// the payload ends before the array does.
+QByteArray ReadArray(const QByteArray& b, int at)
+{
+    if (at >= b.size())
+        return QByteArray();
+    const int length = static_cast<quint8>(b.at(at));
+    if (b.size() < at + 1 + length)
+        return QByteArray();
+    return b.mid(at + 1, length);
+}
+
+// The 16-byte form of a UUID, least significant byte first. A 2-byte UUID stands for the Bluetooth
+// base UUID with its two bytes at 12 and 13: 00 28 gives FB 34 9B 5F 80 00 00 80 00 10 00 00 00 28
+// 00 00. A UUID of any other length is returned as it is.
+QByteArray FullUuid(const QByteArray& uuid)
+{
+    if (uuid.size() != 2)
+        return uuid;
+    QByteArray full("\xFB\x34\x9B\x5F\x80\x00\x00\x80\x00\x10\x00\x00", 12);
+    full.append(uuid);
+    U16(full, 0);
+    return full;
+}
+
+// What a discovery command asks for.
+struct Discovery
+{
+    quint8 connection = 0;
+    int start = 0;
+    int end = 0;
+    QByteArray type;      // the wanted group type; empty counts as primary service
+    bool byValue = false; // whether a service must also have the UUID in value
+    QByteArray value;
+
+    // Both ends of the range belong to it.
+    bool Covers(int handle) const { return handle >= start && handle <= end; }
+
+    bool Finds(const FakeBLED112::Service& s) const
+    {
+        // A service is found by its declaration, which sits at its start handle. Its end may lie
+        // beyond the range.
+        if (!Covers(s.start))
+            return false;
+        // The peripherals have primary services only, so any other type finds nothing.
+        QByteArray primary;
+        U16(primary, kPrimaryService);
+        if (!type.isEmpty() && FullUuid(type) != FullUuid(primary))
+            return false;
+        return !byValue || FullUuid(s.uuid) == FullUuid(value);
+    }
+};
+
+// Reads a discovery command into d. Returns false for a command that starts no discovery or is too
+// short for its fixed fields.
+bool ReadDiscovery(const FakeBLED112::Command& c, Discovery& d)
+{
+    if (c.cls != 4 || (c.id != kFindByTypeValue && c.id != kReadByGroupType && c.id != kFindInformation))
+        return false;
+    // After the connection and the range, a find by type value has two bytes of type and at least
+    // the length byte of the value.
+    if (c.payload.size() < (c.id == kFindByTypeValue ? 8 : 5))
+        return false;
+    d.connection = static_cast<quint8>(c.payload.at(0));
+    d.start = ReadU16(c.payload, 1);
+    d.end = ReadU16(c.payload, 3);
+    if (c.id == kFindByTypeValue) {
+        d.type = c.payload.mid(5, 2);
+        d.byValue = true;
+        d.value = ReadArray(c.payload, 7);
+    } else if (c.id == kReadByGroupType) {
+        d.type = ReadArray(c.payload, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -199,10 +284,9 @@
         }
         return;
     }
-    if (c.cls == 4 && (c.id == 1 || c.id == 3) && c.payload.size() >= 5) {
-        const quint8 connection = static_cast<quint8>(c.payload.at(0));
-        const int start = ReadU16(c.payload, 1);
-        const int end = ReadU16(c.payload, 3);
+    Discovery request;
+    if (ReadDiscovery(c, request)) {
+        const quint8 connection = request.connection;
         const int index = connection < mConnectionPeripheral.size() ? mConnectionPeripheral[connection] : -1;
         // Copied under the lock so that the events below can go out without it. A handle with no
         // peripheral gives an empty one, and the discovery then brings just the completion event.
@@ -212,8 +296,12 @@
         U8(rsp, connection);
         U16(rsp, 0);
         Send(false, 4, c.id, rsp);
-        if (c.id == 1) {
+        if (c.id != kFindInformation) {
+            // A listing by group type and a find by type value report services with the same event
+            // and differ only in which ones they find.
             for (const Service& s : peripheral.services) {
+                if (!request.Finds(s))
+                    continue;
                 QByteArray ev;
                 U8(ev, connection);
                 U16(ev, s.start);
@@ -224,9 +312,8 @@
             }
         } else {
             for (const Characteristic& ch : peripheral.characteristics) {
-                // Only characteristics are filtered by the requested handle range; the service
-                // listing above sends all services whatever range was asked for.
-                if (ch.handle < start || ch.handle > end)
+                // This command carries no type, so the handle range alone decides.
+                if (!request.Covers(ch.handle))
                     continue;
                 QByteArray ev;
                 U8(ev, connection);
@@ -236,6 +323,7 @@
                 SendEvent(4, 4, ev);
             }
         }
+        // The completion event ends every discovery, with a zero result even when nothing matched.
         QByteArray done;
         U8(done, connection);
         U16(done, 0);
